Finding the read buffer that a string points into takes time proportional to the number of buffers still alive. A host that keeps records from many loads pays for that on each string it loads or releases, and a heap string is the worst case because it is compared with every buffer before it is recognised. Make this lookup scale well with the number of live buffers, while the usual case of a single buffer stays cheap. Which strings count as shared, when a buffer is freed and what happens when memory runs out must not change.

The table in g_shared records one SharedBlock for each read buffer that still has users, and shared_block_of answers whether a given address lies in one of them. Today it walks the table from index 0 and tests both bounds of each block until one matches. That is fine for one block, which the comment above g_shared calls the usual case, but the same comment says that a host may load more records, and then the walk grows with each load that is still alive.

The lookup matters because it runs per string and not per load. The store releases preview, text and label of an entry through clip_release_string, and the index reader passes strings to clip_share_string while it builds entries. Both have to find the block from the address alone, and both probably go through shared_block_of to do it. So the cost is roughly the number of strings times the number of live blocks.

Two common situations hit the worst case of the present loop. A heap string, such as a capture's, matches no block, so the loop tests the whole table before it returns nullptr. A load in progress is just as bad: clip_share_block appends the new block at index count, so each string of that load is compared with all the older blocks before it reaches its own.

The blocks have a property that the loop does not use. Each one is a separate live allocation, so their address ranges cannot overlap. If the table is ordered by begin, at most one block can contain a given address, namely the last one whose begin is not above it. A binary search finds that block, and a single comparison with its end settles the question.

I considered remembering the block of the last hit and trying it first. That helps a load, where consecutive strings share a block, but it does nothing for heap strings, which never hit, and it adds a pointer into the table that has to be corrected whenever an entry moves or the table is reallocated. Searching the table from the back has the same weakness with heap strings. A tree or hash would need more code and more allocations than a table that usually holds one element deserves.

Keeping the table sorted makes insertion and removal more expensive, since entries above the affected position have to shift by one. I accept that, because both happen once per buffer while lookups happen once per string. A SharedBlock is four machine words, so even a long table is a small memmove next to reading and parsing a whole index.

I want the search in one helper, blocks_up_to, that returns how many blocks begin at or below an address. It serves two purposes: the lookup examines the block just before that position, and insertion uses the position itself as the place for the new block. With one definition of the order, the lookup and the insertion cannot disagree about it.

Take three buffers shared in the order 0x9000 to 0x9400, 0x1000 to 0x1400 and 0x5000 to 0x5800, with the upper bound exclusive. For a string at 0x5010 the present loop tests the first two blocks in vain and matches the third. With the sorted table, the search looks at index 1, where 0x5000 is not above the address, and then at index 2, where 0x9000 is. It returns 2, so the candidate is index 1, and 0x5010 is below 0x5800, which gives the same block. For a heap string at 0x5900 the search also returns 2, but 0x5900 is not below 0x5800, so the result is nullptr, as it is today after three failed tests.

With three blocks the saving is negligible. With a thousand live blocks, a heap string costs a thousand loop steps at present and at most ten halvings afterwards. With a single block the search takes one step and then the comparison with end, which is about what the loop does now, so the usual case loses nothing noticeable.

The boundaries need care. An address below the first block makes the search return 0, and the lookup must return nullptr then instead of stepping to index minus one. An empty table gives 0 as well, so g_shared.blocks is not dereferenced while it is null. An address equal to begin has to count as inside, hence the <= in the search, and an address equal to end has to count as outside, hence the strict < in the lookup. These are the same half-open bounds that the loop tests now.

Removal has to change together with the lookup. At present the last entry is copied over the freed one, which is harmless for a linear scan but would break the order. For instance, dropping the block at 0x1000 from the sorted example would put 0x9000 in front of 0x5000, and a lookup of 0x9010 would then fail. That failure would send a shared string to free, so removal must shift the later entries down by one. When the removed entry is the last one, the memmove covers zero bytes.

The failure behaviour of clip_share_block stays as it is. Growth still starts at 4 entries and doubles, and it happens before anything is inserted, so a failed realloc leaves the table untouched and returns false. I separate growth from insertion so that insertion itself cannot fail. The table is still freed and reset when its last block goes, now inside the removal helper.

Pointers returned by shared_block_of are valid only until the table changes, because insertion and removal move entries. That is no new restriction: realloc can already move the whole table, and the present removal overwrites an entry. In clip_release_string the block pointer is used to release the memory and then handed to the removal, after which it is not touched again.

A test should share several small buffers and release their strings in an order that differs from the order of sharing, removing blocks from the start, middle and end of the table. Between those steps it should share and release further strings of the surviving buffers, and release a heap string as well, so that a misplaced entry shows up. Run under an address sanitizer, this would catch both a wrong free and a leaked buffer. The order of addresses from malloc is not under the test's control, so the test can sort the buffers it receives and choose the release order from that.

@@ -9,11 +9,14 @@
 // of them. clip_store_free_entry and clip_free_string tell them from heap
 // strings (a capture's, or a host's own) by their address, so any entry
 // string is released through them, and a host may still put heap strings
-// in an entry's place.
+// in an entry's place. The blocks are kept in order of address, so that
+// telling the strings apart stays cheap when a host holds on to the records
+// of many loads.
 #include "clip_strings.h"
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +29,9 @@
   size_t mapped_bytes; // the size of its mapping, or 0 for a heap block
 };
 
+// The blocks in ascending order of begin. Each is an allocation of its own,
+// so no two overlap, and an address can only lie in the last block that
+// begins at or below it.
 struct SharedBlocks {
   SharedBlock *blocks;
   size_t count;
@@ -53,12 +59,65 @@
 // Usually one block: the store's last load (a host may load more records).
 SharedBlocks g_shared;
 
+// How many blocks begin at or below the address; also the index at which a
+// new block beginning there keeps the table in order.
+size_t blocks_up_to(uintptr_t at) {
+  size_t low = 0;
+  size_t high = g_shared.count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (g_shared.blocks[middle].begin <= at)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The block that s lies in, or NULL for a heap string. The pointer is valid
+// until a block is inserted or removed.
 SharedBlock *shared_block_of(const char *s) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(s);
-  for (size_t i = 0; i < g_shared.count; ++i)
-    if (at >= g_shared.blocks[i].begin && at < g_shared.blocks[i].end)
-      return &g_shared.blocks[i];
-  return nullptr;
+  const size_t below = blocks_up_to(at);
+  if (below == 0)
+    return nullptr;
+  SharedBlock *block = &g_shared.blocks[below - 1];
+  return at < block->end ? block : nullptr;
+}
+
+// Makes room for one more block; false when out of memory, which leaves the
+// table as it was.
+bool reserve_block() {
+  if (g_shared.count < g_shared.capacity)
+    return true;
+  const size_t capacity = g_shared.capacity ? 2 * g_shared.capacity : 4;
+  void *grown = realloc(g_shared.blocks, capacity * sizeof(SharedBlock));
+  if (!grown)
+    return false;
+  g_shared.blocks = static_cast<SharedBlock *>(grown);
+  g_shared.capacity = capacity;
+  return true;
+}
+
+// Inserts a block at its place in the order, after reserve_block.
+void insert_block(const SharedBlock &block) {
+  const size_t index = blocks_up_to(block.begin);
+  SharedBlock *place = g_shared.blocks + index;
+  memmove(place + 1, place, (g_shared.count - index) * sizeof(SharedBlock));
+  *place = block;
+  ++g_shared.count;
+}
+
+// Removes a block from the table, keeping the order of the others; the table
+// is freed with its last block.
+void remove_block(SharedBlock *block) {
+  const size_t index = static_cast<size_t>(block - g_shared.blocks);
+  --g_shared.count;
+  memmove(block, block + 1, (g_shared.count - index) * sizeof(SharedBlock));
+  if (g_shared.count == 0) {
+    free(g_shared.blocks);
+    g_shared = SharedBlocks{};
+  }
 }
 
 } // namespace
@@ -99,17 +158,10 @@
 }
 
 bool clip_share_block(char *buffer, size_t size) {
-  if (g_shared.count == g_shared.capacity) {
-    const size_t capacity = g_shared.capacity ? 2 * g_shared.capacity : 4;
-    void *grown = realloc(g_shared.blocks, capacity * sizeof(SharedBlock));
-    if (!grown)
-      return false;
-    g_shared.blocks = static_cast<SharedBlock *>(grown);
-    g_shared.capacity = capacity;
-  }
+  if (!reserve_block())
+    return false;
   const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer);
-  g_shared.blocks[g_shared.count++] = {begin, begin + size, 1,
-                                       mapped_size(size)};
+  insert_block({begin, begin + size, 1, mapped_size(size)});
   return true;
 }
 
@@ -133,9 +185,5 @@
     munmap(begin, block->mapped_bytes);
   else
     free(begin);
-  *block = g_shared.blocks[--g_shared.count];
-  if (g_shared.count == 0) {
-    free(g_shared.blocks);
-    g_shared = SharedBlocks{};
-  }
+  remove_block(block);
 }
